The labels on the lines of the astro-cartography map are positioned with one text size and drawn with another. Positioning derives the size from the window or page height, while drawing uses the control's font size, plus a small margin. In a low window the space kept for a label is too small, so labels can cover each other. On a tall page it is too large, and labels are pushed away for no reason. Positioning should use the size of the box that is drawn, on screen, in print and in metafiles. `LabelTextHeight()` should report that height too. The look of a label should not change.

A label on this map goes through two steps. While the lines are drawn, `PlaceLabel` measures the text and hands a width and a height to `Labels_.Place`, which chooses the position. Later `DrawExtras` measures the text again, clamps the position to `DrawRect` and paints the box. The two steps only work together if they agree about the size, and at present they do not.

The placing size comes from `PrepareLabels`. On screen its font height is `RoundInt(height() / 30.0)`, and in print it is a thirtieth of the height of `View.OutputRect`. A positive `Height` means the cell height in a `TCanvasFont`. The drawing size comes from `Font().Size`, turned into a negative height, which is the em, at the resolution in effect. Nothing ties one to the other, so they match only by accident at one particular window height.

A window 300 pixels high shows the effect. The placing font gets a cell height of 10 pixels. With a font size of 16 points at 96 dots per inch, the drawing font has an em of `RoundInt(21.33)`, which is 21 pixels, and its cell is probably about 24. The position is therefore chosen for a label less than half as tall as the one painted, and its width is too small in the same way. `Place` moves a label along its run when it would cover an earlier one, but it can only judge that from the size it is given.

Print goes wrong in the other direction. For an output rectangle 3000 pixels high, the placing font gets a cell of 100 pixels. `DrawExtras` measures on the screen and multiplies by `kPrintScale`, so a screen cell of 24 pixels gives `RoundInt(43.2)`, which is 43. Labels then avoid each other over more than twice the distance they need, and some are probably moved off their row without cause.

The metafile has a third variant of the problem. `BeforeRender` only clears the labels, so `LabelFont_` and `LabelTextHeight_` keep whatever the previous pass left in them. The drawing side is in output mode there and scales by 1.8, but the placing side knows nothing of that if the last pass was the screen's.

There is also a small constant error. The painted rectangle runs from `x` to `x + w + 3`, because the text starts 2 pixels inside the box and 1 pixel follows it. `PlaceLabel` passes the bare text width, so even with equal fonts two neighbouring boxes could overlap by a few pixels. The width handed to `Place` has to be the width of the box.

The other way to make the sizes agree would be to draw with the placing font. I reject it because it changes how the map looks: the labels would grow and shrink with the window and stop following the control's font size. The drawn size is what the user sees and sets, so the placing side has to follow it.

To keep the two from drifting apart again, I put the measuring into one small helper, `TLabelMeasure`, which both steps use. It picks the canvas of the pass on screen and a measuring canvas over the widget in output, applies the factor 1.8 in output, and returns the height and width of the box with the margin included. It also gives the scaled advance of the two-byte prefix, which the output branch needs because it draws the label in two parts. The rule that output measures on the screen and scales is the one `DrawExtras` already follows, so the drawn boxes come out as before.

`LabelFont_` becomes the label font at the screen's resolution, with the height that `DrawExtras` already computes for its screen font. All three hooks pass that height to `PrepareLabels`. On screen, `DrawExtras` still sets its own font through `FontPixels`. I expect both formulas to give the same number of pixels there, since the present code treats them as the same size, but the rounding inside `FontPixels` is worth checking.

The output hooks run before the pass, and I am not sure that `OutputMode()` is already true at that moment. I therefore do not ask for it there. `BeforeRender` creates the measuring canvas itself, lets `PrepareLabels` measure on it and scales `LabelTextHeight_` by `kPrintScale`. `PlaceLabel` runs inside the pass, where `DrawExtras` also relies on `OutputMode()`, so the helper can ask there. `BeforePrint` calls `BeforeRender` first and then adds what is specific to print.

`PrepareLabels` also computes the label rows from `DrawRect`, and the metafile pass does not do that today. If `BeforeRender` simply called it unchanged, the rows would be recomputed from whatever `DrawRect` holds at that moment. So the call to `ComputeLabelRows` moves to the screen and print hooks, with the same arguments as now, and the metafile pass leaves the rows as they are. The price is that the call stands in two places.

Some edge cases are worth a thought. The present `std::max(1, fontHeight)` protects against a positive height of 0 in a tiny window. The new height no longer depends on the window, and it is negative for any ordinary font size. A font size of 0 would give a height of 0, which the canvas reads as a 10-point font, and drawing does the same already. `PlaceLabel` still returns early without a canvas, and the helper restores the font of the canvas it measures on when it goes out of scope.

A caller notices two things. `Labels()` can hold other positions, and their widths now probably include the margin, provided `Place` stores what it receives. `LabelTextHeight()` returns the drawn height of the last pass instead of a thirtieth of the window. With the 16-point example, it no longer varies between a window 300 pixels high and one 900 pixels high, where the placing cell used to go from 10 to 30.

A test should draw a map with lines in a low window and check that `LabelTextHeight()` equals the height of each label's `Box`, then repeat this at a second window height and expect the same value. Printing into a tall rectangle should show the same agreement at 1.8 times the screen's measure, and so should a metafile drawn right after a screen pass. I would compare against `Box` and not against fixed pixel numbers, because the metrics depend on the installed fonts. A check that labels never overlap would be too strict, since a crowded map may leave no free place along a run.

@@ -31,6 +31,37 @@
   TFontKeeper keep(canvas);
   return DrawMarkupText(canvas, -1, -1, text);
 }
+
+// What the box of a label adds to its text: two pixels before, one after.
+constexpr int32_t kLabelMargin = 3;
+
+// The font height of the labels on the screen, from the control's font size.
+int32_t ScreenFontHeight(const TGlobe& globe)
+{
+  return -RoundInt(globe.Font().Size * globe.ScreenResolution() / 72.0);
+}
+
+// Measures labels at the size they are drawn with, for placing and for
+// drawing them. Output measures on the screen and scales, so that a printed
+// label has the proportions of the one on screen.
+struct TLabelMeasure {
+  TCanvas Screen;
+  TCanvas& Canvas;
+  TFontKeeper Keep;
+  double Scale;
+  TLabelMeasure(const TGlobe& globe, TCanvas& canvas, const TCanvasFont& font)
+      : Screen(globe, TCanvas::kMeasureOnly),
+        Canvas(globe.OutputMode() ? Screen : canvas),
+        Keep(Canvas),
+        Scale(globe.OutputMode() ? kPrintScale : 1.0)
+  {
+    Canvas.SetFont(font);
+  }
+  int32_t BoxHeight() { return RoundInt(MeasureTextHeight(Canvas, "W") * Scale); }
+  int32_t BoxWidth(const std::string& text) { return RoundInt(LabelWidth(Canvas, text) * Scale) + kLabelMargin; }
+  // How far the pen moves over a part of a label.
+  int32_t Advance(const std::string& text) { return RoundInt(MeasureTextWidth(Canvas, text) * Scale); }
+};
 
 }  // namespace
 
@@ -250,39 +281,44 @@
   Labels_.Clear();
   LabelFont_ = TCanvasFont();
   LabelFont_.Name = Font().Name;
-  LabelFont_.Height = std::max(1, fontHeight);
+  LabelFont_.Height = fontHeight;
   {
     TFontKeeper keep(canvas);
     canvas.SetFont(LabelFont_);
     LabelTextHeight_ = MeasureTextHeight(canvas, "W");
   }
-  ComputeLabelRows(*Overlay(kLineOverlay), DrawRect.Top, DrawRect.Bottom - DrawRect.Top);
 }
 
 void TAKGGlobe::BeforeScreenDraw(TCanvas& canvas)
 {
   CursorShown_ = false;
   DrawRect = View.ScreenDrawRect();
-  PrepareLabels(canvas, RoundInt(height() / 30.0));
+  PrepareLabels(canvas, ScreenFontHeight(*this));
+  ComputeLabelRows(*Overlay(kLineOverlay), DrawRect.Top, DrawRect.Bottom - DrawRect.Top);
 }
 
 void TAKGGlobe::BeforePrint(TCanvas& canvas)
 {
+  BeforeRender(canvas);
   DrawRect = View.OutputRect;
-  PrepareLabels(canvas, RoundInt((View.OutputRect.Bottom - View.OutputRect.Top) / 30.0));
-}
-
-void TAKGGlobe::BeforeRender(TCanvas&) { Labels_.Clear(); }
+  ComputeLabelRows(*Overlay(kLineOverlay), DrawRect.Top, DrawRect.Bottom - DrawRect.Top);
+}
+
+// Output takes the label size from the screen, scaled as the labels are
+// drawn. The label rows are left as they are.
+void TAKGGlobe::BeforeRender(TCanvas&)
+{
+  TCanvas screen(*this, TCanvas::kMeasureOnly);
+  PrepareLabels(screen, ScreenFontHeight(*this));
+  LabelTextHeight_ = RoundInt(LabelTextHeight_ * kPrintScale);
+}
 
 void TAKGGlobe::PlaceLabel(TGlobeAkgObject& line, int half, const std::vector<QPoint>& run)
 {
   if (!Canvas) return;
-  int32_t width;
-  {
-    TFontKeeper keep(*Canvas);
-    Canvas->SetFont(LabelFont_);
-    width = LabelWidth(*Canvas, LabelText(line, half == 2 ? kLabelSecondHalf : kLabelFirstHalf));
-  }
+  // The box as DrawExtras paints it, so that labels keep clear of each other.
+  TLabelMeasure measure(*this, *Canvas, LabelFont_);
+  const int32_t width = measure.BoxWidth(LabelText(line, half == 2 ? kLabelSecondHalf : kLabelFirstHalf));
   Labels_.Place(line, half, width, LabelTextHeight_, line.LabelRow, run, DrawRect);
 }
 
@@ -295,14 +331,8 @@
   font.Height = -FontPixels(Font().Size);
   canvas.SetFont(font);
   const bool output = OutputMode();
-  // Output measures on the screen and scales, so that a printed label has
-  // the proportions of the one on screen.
-  TCanvas screen(*this, TCanvas::kMeasureOnly);
-  TCanvasFont screenFont = font;
-  screenFont.Height = -RoundInt(Font().Size * ScreenResolution() / 72.0);
-  screen.SetFont(screenFont);
-  TCanvas& measure = output ? screen : canvas;
-  const double scale = output ? kPrintScale : 1.0;
+  TLabelMeasure measure(*this, canvas, output ? LabelFont_ : font);
+  const int h = measure.BoxHeight();
   const TCanvasBrush brush{Color(), TBrushStyle::Solid};
   // The labels are black, whatever another window left the markup colours at.
   const uint8_t flags = MarkupDrawFlags;
@@ -311,20 +341,19 @@
   for (TAkgLabel& label : Labels_.Items) {
     if (!label.Line) continue;
     const std::string text = LabelText(*label.Line, label.Half == 2 ? kLabelSecondHalf : kLabelFirstHalf);
-    const int h = RoundInt(MeasureTextHeight(measure, "W") * scale);
-    const int w = RoundInt(LabelWidth(measure, text) * scale);
+    const int w = measure.BoxWidth(text);
     // A label put at the middle of a run that ends at the map's edge would
     // stick out of it: the box is moved in, the least needed.
-    const int x = std::max(DrawRect.Left, std::min(label.X, DrawRect.Right - w - 3));
+    const int x = std::max(DrawRect.Left, std::min(label.X, DrawRect.Right - w));
     const int y = std::max(DrawRect.Top, std::min(label.Y, DrawRect.Bottom - h));
-    label.Box = QRect(QPoint(x, y), QPoint(x + w + 2, y + h - 1));
+    label.Box = QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
     canvas.SetPen({kGlobeBlack, 1, TPenStyle::Clear});
     canvas.SetBrush({kLabelFill, TBrushStyle::Solid});
-    canvas.Rectangle(x, y, x + w + 3, y + h);
+    canvas.Rectangle(x, y, x + w, y + h);
     if (output) {
       const std::string prefix = text.substr(0, 2);
       DrawMarkupText(canvas, x + 2, y, prefix);
-      DrawMarkupText(canvas, x + 2 + RoundInt(MeasureTextWidth(screen, prefix) * kPrintScale), y, text.substr(2));
+      DrawMarkupText(canvas, x + 2 + measure.Advance(prefix), y, text.substr(2));
     } else {
       DrawMarkupText(canvas, x + 2, y, text);
     }
